The 设置机器号 dialog accepts a new device id without saying that another terminal in the list already has it. Frames are addressed by that id, so two terminals sharing one can be confused, and the operator gets no warning before the write.

While the id is being entered, the dialog should say which other listed terminals carry the id that confirming would send, including the id 1 that an empty field stands for. If many share it, the first few names are enough. This is information only: confirming must stay possible and send the same id as today.

When the user confirms, the handler parses the text of `Edit1` with `toLongLong`, replaces a failed parse by 1, and passes the result to `SetDeviceIdAlt` or `SetDeviceId`. Nothing in that path looks at the ids of the other terminals, and the constructor only lays out the field, the labels and the two buttons. The operator therefore has to remember which ids are taken. The information is already in the program: the main window is the `CoreHost`, and each list item has its id in sub-item `SubDeviceId`.

I want a line of text in the dialog rather than a question after 确定. A shared id is not always a mistake, since terminals reached at separate network addresses can probably live with equal ids, whereas terminals on one serial bus cannot. A confirmation box would interrupt legitimate work and add another exit to a handler that opens and closes the link. A line that follows the text gives the warning earlier and leaves the decision to the operator. For the same reason I do not filter by link mode: the line states a fact about the list, and the operator knows the wiring.

The line has to talk about the id that will really be sent, not about the raw text. The rule for that currently sits inside `Button1Click`: an empty field means 1, and "00012" means 12. If the hint had its own copy of the rule, the two could drift apart, so I move the rule into a small helper, `IdToSend`, and let both the hint and the handler call it. The handler's result does not change, because the helper does the same `toLongLong` and falls back to the same 1.

Take a list in which another terminal, captioned "Gate", has id 12. Typing "00012" today gives `newId` 12, which is sent without remark. With the hint, 12 is still sent, but the dialog shows "机器号 12 已被使用：Gate" beforehand. If the field is cleared, today's parse fails and 1 is sent; the hint now looks for 1, and if some other terminal has that id, the message names the number 1. That also makes the meaning of an empty field visible in this case.

The search skips the dialog's own item, otherwise the terminal's present id would always be reported as taken. The listed ids are compared as numbers, so leading zeros on either side do not matter, and a list entry that holds no number is ignored instead of counting as 0. The dialog has a fixed-size layout that grows with its contents, so I name at most three terminals and put "…" after them when there are more. The label is hidden when there is no match.

The hint is connected to `QLineEdit::textChanged`, which also fires for text set by the program, so a reported id put into the field is checked as well as a typed one. The signal does not fire when an empty field is set to empty text, so the constructor runs the check once itself. The label uses plain text format, because captions are data and should not be interpreted as markup.

For the language, the label gets no object name, since `ApplyFormLanguage` replaces the captions of named labels only. Its text comes from `MessageText` with the key `MsgDeviceIdInUse` and a Chinese default. The language files probably lack that key, in which case the default should appear until a translation is supplied. I fill in both placeholders with one two-argument `arg` call, so that a caption containing "%1" is not substituted again.

The hint is only as current as the list. The class keeps the old id in the list after a successful write, so a terminal renumbered a moment ago is still compared by its former id until its entry is updated. A test should pin down a match and its caption, no hint for the terminal's own id, the empty field checked as 1, "00012" matching 12, and the "…" with four matches. It should also check that confirming with the hint shown still sends the typed id.

@@ -27,6 +27,33 @@
 // link, writes the id with the command that suits the model, marks the terminal with the result
 // and closes the link.
 constexpr int kFeatureAltId = 14;
+// The hint on an id in use names this many terminals; "…" stands for the rest.
+constexpr int kNamedTerminals = 3;
+
+// The id that confirming sends for the field's text. An empty field does not parse, so it gives 1;
+// "00012" parses as 12.
+int64_t IdToSend(const QString& text) {
+    bool number = false;
+    const int64_t id = text.toLongLong(&number);
+    return number ? id : 1;
+}
+
+// The captions of the terminals other than list item `item` that are listed with device id `id`.
+QStringList OtherTerminalsWithId(const CoreHost& host, int item, int64_t id) {
+    QStringList captions;
+    for (int i = 0; i < host.TerminalCount(); ++i) {
+        if (i == item) continue;
+        bool number = false;
+        const int64_t listed = host.TerminalSubItem(i, SubDeviceId).toLongLong(&number);
+        if (!number || listed != id) continue;
+        if (captions.size() == kNamedTerminals) {
+            captions << QStringLiteral("…");
+            break;
+        }
+        captions << host.TerminalCaption(i);
+    }
+    return captions;
+}
 } // namespace
 
 TFrmSetMachineNumber::TFrmSetMachineNumber(TFrmMain* main, int item, const QString& deviceIdText)
@@ -59,10 +86,25 @@
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Without an object name, so that `ApplyFormLanguage` leaves its changing text alone.
+    auto* inUse = new QLabel(this);
+    inUse->setTextFormat(Qt::PlainText);
+    layout->addWidget(inUse);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(Button1, &QPushButton::clicked, this, &TFrmSetMachineNumber::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a hint: an id that another terminal has can still be sent.
+    const auto showInUse = [this, inUse](const QString& text) {
+        const int64_t id = IdToSend(text);
+        const QStringList others = OtherTerminalsWithId(*main_, item_, id);
+        inUse->setText(MessageText("MsgDeviceIdInUse", "机器号 %1 已被使用：%2")
+                           .arg(QString::number(id), others.join(QStringLiteral("、"))));
+        inUse->setVisible(!others.isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showInUse);
+    // An empty reported id changes no text at the show, so the empty field is checked here.
+    showInUse(Edit1->text());
 }
 
 // The reported id is put back at every show, so text edited earlier and not sent is dropped.
@@ -91,10 +133,7 @@
         LinkOpenFlag = 0;
         return;
     }
-    bool number = false;
-    int64_t newId = Edit1->text().toLongLong(&number);
-    // An empty field does not parse, so id 1 is sent; "00012" parses as 12.
-    if (!number) newId = 1;
+    const int64_t newId = IdToSend(Edit1->text());
     // Both commands take the new id first and then the present one, which addresses the frame.
     const bool ok = ModelSupports(MachineInfo.Model, kFeatureAltId)
                         ? SetDeviceIdAlt(*main_, caption, newId, MachineInfo.DeviceId)
